The parser tests miss mistakes they should catch. A text literal prints exactly like a number or logical with the same characters, so a literal of the wrong type passes. Depth refusal is tried only with parentheses, an addition chain, signs and nots, and nothing checks that one addition past the longest accepted chain is refused. Please make printed trees show which literals are text, and cover deep calls, IIFs, subscripts, assignments and .AND./.OR. chains, plus that exact boundary. Also cover assignment to aliased names, refused assignment targets, and chained ordering comparisons.

The tests compare a printed tree with expected text, so they are only as sharp as the printer. For a literal, show returns n.literal.toDisplay(), and the comment above that line says openly that 'x' shows as x. That is convenient to read, but it throws away the type of the literal, which is one of the things a parser has to get right.

Take the source '1' + 1. Under the present show, the text literal prints as 1 and the number prints as 1, so the result is (1+1), the same text that 1+1 gives. A parser that turned the quoted literal into a number would pass such a case unnoticed. With text literals printed in quotes the result is ('1'+1), and the two sources can no longer be confused.

Logicals have the same problem. The source '.T.' = .t. prints today as (.T.=.T.), because the display form of a true value is .T. and a text is displayed unchanged. With quotes it prints as ('.T.'=.T.). Both examples belong in the table, since they are exactly the inputs where the old printing hides a wrong literal type.

I considered a separate test that inspects the literal member of the root node instead. It would work for a lone literal, but every other case in the table would stay blind to the type. Changing show makes each case that contains a text literal stricter at once. The cost is that the expectations for 'x' $ a + b and for the IIF with 'x' and 'y' must gain quotes, and both become more precise by it.

Value already offers isText and text, so the printer needs no new knowledge of the runtime. Numbers and logicals still go through toDisplay, so their expected texts do not move. Show always uses single quotes, whatever the source used, and it does not escape a quote inside a text. A text holding a single quote would therefore print ambiguously, but none of the cases I write contains one, so I leave that simple.

The second weakness is in the depth test. It builds four strings by hand: parentheses, a chain of additions, signs and nots. A call, an IIF branch, a subscript and the right side of := can each hold another expression of the same shape, so each can nest without end as well. The header promises that kMaxDepth bounds the recursion of parsing and evaluation on any input, and these constructs are where a missing check would do harm, because the failure would be a stack overflow rather than a wrong answer.

Writing a lambda with its own loop for each new shape would bury the point of the test. Every one of these inputs has the same form: some text repeated in front, a core, and some text repeated behind. A small helper that takes a count and those three pieces can build them all, and the test becomes a table of routes. An addition chain is simply the route with nothing in front and +1 behind.

The four existing inputs have to survive this rewrite. Parentheses, additions and signs keep their 100000 repetitions. The nots go from 50000 to 100000, which only makes that input deeper. The refusal checks remain the same pair: parse returns false and tooComplex is set. I also attach a single level of the route to the failure output, because a failing check should name its route without printing a string of a hundred thousand characters or more.

The .AND. and .OR. chains deserve their own routes beside the additions. They produce node kinds of their own, And and Or, instead of Binary. A parser could easily record the depth for one kind and forget it for another. The present addition chain would not notice that, since it only ever builds Binary nodes.

A refusal test has one trap: a malformed route could be refused for the wrong reason. The tooComplex check mostly guards against that, but I also want proof that each route is an ordinary expression at a reasonable depth. So each one is parsed at kMaxDepth / 4 levels, which is 50 with the limit at 200. I stay well away from the limit here because the nesting counter and the node depth need not count every construct in the same way, and the test should not fix that detail.

The exact boundary is a different matter for additions. A chain of n additions has a height of n + 1 nodes, so the 199 additions that the present code accepts reach a height of exactly 200. Nothing next to that check says that 200 additions must fail, so a limit loosened to, say, 300 would pass. The header defines tooComplex as nesting deeper than kMaxDepth, and a height of 201 is the first that qualifies. Both sides go into a test of their own, written in terms of kMaxDepth so that they follow the constant.

Assignment is worth widening in the same pass. The header allows a Name, Field, Memvar or Element on the left. I add m->cx := 1 and wdata->qty := 1 to the table, expecting (M->CX:=1) and (WDATA->QTY:=1), and memvar->cx, which the header treats as the same thing as M->cx and which should print as M->CX. These fit beside the existing chained assignment.

The opposite side belongs among the rejected inputs. The sources 1 := 2 and f() := 1 already expect the position of the := sign, and I hold the new ones to the same rule. For 'x' := 1 that is position 4. For !a := 1 it is position 3, because .NOT. binds more strongly than :=, so the left side is already a finished Not node when the sign is met. That case pins down the precedence as well as the target check.

Finally, the ordering comparisons share one level of the precedence table, so a < b <= c > d >= e should group strictly from the left and print as ((((A<B)<=C)>D)>=E). One case pins down both the grouping and the printed form of the four operators. It has to stand before the last entry of the table, since the comment above the test describes the last case as the one about the three spellings of not equal.

@@ -20,8 +20,9 @@
     if (i == kNoNode) return "_";
     const Node& n = t.nodes[static_cast<size_t>(i)];
     switch (n.kind) {
-        // Text literals print without quotes, so 'x' shows as x.
-        case NodeKind::Literal: return n.literal.toDisplay();
+        // Text literals print in single quotes, so the text '1' and the number 1 look different.
+        case NodeKind::Literal:
+            return n.literal.isText() ? "'" + n.literal.text() + "'" : n.literal.toDisplay();
         case NodeKind::Name: return n.name;
         case NodeKind::Memvar: return "M->" + n.name;
         // A Field with an empty alias was written with FIELD, so it is printed with FIELD again.
@@ -51,6 +52,17 @@
     return show(t, t.root);
 }
 
+// Writes `open` count times, then `inner`, then `close` count times. With an empty `open` this
+// gives a chain such as 1+1+1.
+std::string nested(int count, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += open;
+    s += inner;
+    for (int i = 0; i < count; ++i) s += close;
+    return s;
+}
+
 // The last case checks that "<>", "#" and "!=" all yield the same operator and chain left to
 // right.
 TEST(Parser, BindsByTheOperatorTableAndLeftToRight) {
@@ -64,19 +76,26 @@
         {"(1+2)*3", "((1+2)*3)"},
         {"a+b=c", "((A+B)=C)"},
         {"a = b == c", "((A=B)==C)"},
-        {"'x' $ a + b", "(x$(A+B))"},
+        {"'x' $ a + b", "('x'$(A+B))"},
+        {"'1' + 1", "('1'+1)"},
+        {"'.T.' = .t.", "('.T.'=.T.)"},
+        {"'aB' + ab", "('aB'+AB)"},
         {"!a = b", "(!(A=B))"},
         {".NOT. a .AND. b", "((!A) AND B)"},
         {"a .OR. b .AND. c", "(A OR (B AND C))"},
         {"a .AND. b .OR. c .AND. d", "((A AND B) OR (C AND D))"},
         {"x := y := 1+1", "(X:=(Y:=(1+1)))"},
+        {"m->cx := 1", "(M->CX:=1)"},
+        {"wdata->qty := 1", "(WDATA->QTY:=1)"},
+        {"memvar->cx", "M->CX"},
         {"cuser", "CUSER"},
         {"wdata->number + m->cx + field->qty", "((WDATA->NUMBER+M->CX)+FIELD->QTY)"},
         {"psum[1+1]", "PSUM[(1+1)]"},
         {"psum[2] := 0", "(PSUM[2]:=0)"},
         {"str(n,,2)", "STR(N,_,2)"},
         {"f()", "F()"},
-        {"iif(a>1, 'x', 'y')", "IIF((A>1),x,y)"},
+        {"iif(a>1, 'x', 'y')", "IIF((A>1),'x','y')"},
+        {"a < b <= c > d >= e", "((((A<B)<=C)>D)>=E)"},
         {"if(a, 1, )", "IIF(A,1,_)"},
         {"a <> b # c != d", "(((A<>B)<>C)<>D)"},
     };
@@ -100,6 +119,8 @@
         {"1 := 2", 2},
         {"a+b := 2", 4},
         {"f() := 1", 4},
+        {"'x' := 1", 4},
+        {"!a := 1", 3},
         {"iif(.t., 1)", 0},
         {"iif(, 1, 2)", 0},
         {"'x'[1]", 3},
@@ -118,35 +139,48 @@
     }
 }
 
-// The four inputs reach the limit by different routes. Parentheses are caught by the nesting
-// counter alone. The left-leaning chain is built in the infix loop, so only node depth catches it.
-// The signs and nots recurse through prefix handlers.
+// The inputs reach the limit by different routes. Parentheses are caught by the nesting counter
+// alone. The left-leaning chains are built in the infix loop, so only node depth catches them.
+// The signs and nots recurse through prefix handlers; calls, subscripts and assignments hold a
+// whole expression inside another.
 TEST(Parser, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
-    const std::string deepParens = std::string(100000, '(') + "1" + std::string(100000, ')');
-    const std::string longChain = [] {
-        std::string s = "1";
-        for (int i = 0; i < 100000; ++i) s += "+1";
-        return s;
-    }();
-    const std::string manySigns = std::string(100000, '-') + "1";
-    const std::string manyNots = [] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i) s += "!";
-        return s + ".T.";
-    }();
-    for (const std::string& s : {deepParens, longChain, manySigns, manyNots}) {
+    const struct { const char* open; const char* inner; const char* close; } routes[] = {
+        {"(", "1", ")"},
+        {"", "1", "+1"},
+        {"", "a", " .and. a"},
+        {"", "a", " .or. a"},
+        {"-", "1", ""},
+        {"!", ".T.", ""},
+        {"f(", "1", ")"},
+        {"iif(a, 1, ", "2", ")"},
+        {"a[", "1", "]"},
+        {"x := ", "1", ""},
+    };
+    for (const auto& r : routes) {
+        // One level of the route names it in a failure; the full input is far too long to print.
+        const std::string once = nested(1, r.open, r.inner, r.close);
+        Tree deep;
+        SyntaxError refused;
+        EXPECT_FALSE(parse(nested(100000, r.open, r.inner, r.close), deep, refused)) << once;
+        EXPECT_TRUE(refused.tooComplex) << once;
+        // At a modest depth the same route is an ordinary expression.
         Tree t;
         SyntaxError e;
-        EXPECT_FALSE(parse(s, t, e));
-        EXPECT_TRUE(e.tooComplex);
+        EXPECT_TRUE(parse(nested(kMaxDepth / 4, r.open, r.inner, r.close), t, e))
+            << once << ": " << e.message;
     }
-    // Just inside the limit still parses.
-    std::string chain = "1";
-    // kMaxDepth - 1 additions stay within the depth limit, so this must parse.
-    for (int i = 1; i < kMaxDepth; ++i) chain += "+1";
+}
+
+// A chain of n additions is n + 1 nodes high, so kMaxDepth - 1 additions just fit and one more
+// is too many.
+TEST(Parser, AcceptsAChainExactlyUpToTheDepthLimit) {
     Tree t;
     SyntaxError e;
-    EXPECT_TRUE(parse(chain, t, e)) << e.message;
+    EXPECT_TRUE(parse(nested(kMaxDepth - 1, "", "1", "+1"), t, e)) << e.message;
+    Tree over;
+    SyntaxError refused;
+    EXPECT_FALSE(parse(nested(kMaxDepth, "", "1", "+1"), over, refused));
+    EXPECT_TRUE(refused.tooComplex);
 }
 
 }  // namespace
